In radial and diametric dimensions, only the leader is cut at the text frame. When the text sits close to the circle, the radius line, the diameter line or the tail behind the far arrowhead can run straight through the characters. The leader itself can start under the text, or run backwards when the text is nearer than the arrowhead is long. Such dimensions are hard to read. These lines should show only outside the text, and the leader should be left out when there is no room for it. Lines that merely touch the frame should stay whole.

The display of both kinds consists of the text, some lines and the arrowheads. Of the lines, only the leader goes through ClipByTextFrame. KxDbDimRad::BuildDisplay puts the path from center to radialPoint into paths as it is, and KxDbDimDia::BuildDisplay does the same with the tail and with the line from FarPoint() to radialPoint. That is fine while the text stands well clear of the circle. It fails once half the text width is greater than the distance from the circle to the text point, because the frame then reaches back over the circle's own lines.

A radial dimension with its centre at (0, 0), its radial point at (5, 0), text centred on (6, 0), a width of 4 and a trim of 1 shows the problem. The frame covers x from 4 to 8. At present the radius line goes out whole, from 0 to 5, so the stretch from 4 to 5 lies under the characters. With the new code the edge at 4 gives a fraction of 0.8, and the path runs from 0 to 4.

The leader has a related weakness in the same example. It spans 6 to 8, so it starts inside the frame and ends on its edge. Leader returns pieces.front() on the assumption that the first piece starts at the arrowhead in open space. Here no stretch of the leader lies in open space, so the first piece is either a line inside the text or a point on the frame. No piece is worth drawing, and the right answer is no leader at all.

There is also a case in which the leader points the wrong way. With the radial point at (5, 0), text at (5.5, 0), a width of 1 and a trim of 2, the arrowhead's end is at 7 and the text's outer edge is at 6. The present code asks for a line from 7 back to 6, on the far side of the text. The distance from radialPoint to b is 1, which does not exceed the trim of 2, so comparing those two values is enough to recognise the case. The comparison also applies when there are no glyphs, where a leader running backwards is equally pointless.

The obvious step would be to send the circle's lines through ClipByTextFrame as well. Its contract gets in the way: a path with no crossing comes back whole, and that includes a path lying completely inside the frame. It also does not say which side of the frame a piece is on. I need to know which stretch is covered, so a small helper, TextStretch, computes it as two fractions of the line. AppendCut then adds what lies before and after that stretch, or nothing when the text covers the line completely.

TextStretch goes round the closed frame and measures both ends of the line against each edge with TwiceTriangleArea. The sign of the frame's first corner tells which side the text is on, so the helper does not depend on the direction in which the frame is listed. If both ends are on the outer side of some edge, the line cannot enter the frame. Otherwise an end beyond the edge moves the start or the finish of the covered stretch.

Touching has to count as staying outside. Text placed above the line may have a frame whose lower edge lies on the line itself, and a cut there would open a gap under text that covers nothing. The test therefore requires one end to be further inside an edge than kGeTolerance, scaled by the edge's length because the area grows with it. The same tolerance on the fractions prevents AppendCut from adding pieces of practically no length at either end.

The leader still uses ClipByTextFrame whenever it has room and starts outside the frame. The example in its comment, a leader from 6 to 14 with a frame from 10 to 14, passes both new checks: the outer edge is 9 from the radial point against a trim of 1, and the covered stretch starts at one half. It therefore reaches the same call with the same arguments as today. Replacing that call too would bring little and could shift results in edge contacts that the shared function already settles in its own way.

Text without glyphs needs care, because every line now looks at the frame. Today Leader substitutes an empty path for the frame in that case. It is simpler to clear block.frame in EmitText right after the layout, since EmitDimText is not called then anyway. TextStretch answers false for an empty frame, so the circle's lines stay whole there.

A small circle under wide text is the extreme case. Take a diametric dimension with a radius of 1, text at 2 along the ray, a width of 8, and an arrow size and trim of 1. The frame covers -2 to 6. The diameter line from -1 to 1 is drawn whole under the text today and disappears with the new code, and so does the leader, which starts at 2. The tail from -3 to -2 ends exactly on the frame's edge and stays whole. The arrowheads, and the centre dot drawn for inside text, stay as they are, because this concerns the lines.

In the radial kind this can leave paths empty when EmitDimLines is called. With an extension count of 0 it probably just goes over no paths, but that should be confirmed. Tests should pin down the radius line ending at 4 in the first example, the missing leader there and in the reversed case, and the diameter line that is covered completely. They should also cover a line along the frame's lower edge that stays whole, and a dimension with distant text whose paths are the same as before.

@@ -1,11 +1,13 @@
 // The radial and diametric dimensions on the display: text, radius or diameter line, the leader to
-// the text cut at its frame, the arrowheads.
+// the text, all of these lines cut at the text frame, the arrowheads.
 #include "database/dim_style.h"
 #include "display/display_list.h"
 #include "entities/dim_display.h"
 #include "entities/dim_radial.h"
 #include "foundation/ge_angle.h"
 #include "foundation/ge_transform.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -18,8 +20,50 @@
     return point;
 }
 
-// The leader from the arrowhead's end towards the text, stopped at the text frame.
-KxDimPath Leader(const KxDbDimRad& dim, const KxDimTextBlock& block, double trim)
+// The stretch of a line that runs through the text, as fractions of the line from its start; false
+// when the line passes the frame or only touches its edge, as it may below text placed above it.
+bool TextStretch(const CGePoint& start, const CGePoint& end, const KxDimPath& frame, double& from, double& to)
+{
+    from = 0;
+    to = 1;
+    if (frame.size() < 3)
+        return false;
+    const double turn = TwiceTriangleArea(frame[0], frame[1], frame[2]) < 0 ? -1 : 1;
+    for (size_t i = 1; i < frame.size(); ++i) {
+        // Both ends measured against the edge, positive on the side of the text.
+        const double first = turn * TwiceTriangleArea(frame[i - 1], frame[i], start);
+        const double last = turn * TwiceTriangleArea(frame[i - 1], frame[i], end);
+        if (std::max(first, last) <= kGeTolerance * frame[i - 1].DistanceTo(frame[i]))
+            return false;
+        if (first < 0)
+            from = std::max(from, first / (first - last));
+        else if (last < 0)
+            to = std::min(to, first / (first - last));
+    }
+    return from < to;
+}
+
+// Adds what of the line lies outside the text: the whole line when it does not run through the
+// text, nothing when the text covers it.
+void AppendCut(const CGePoint& start, const CGePoint& end, const KxDimPath& frame, std::vector<KxDimPath>& paths)
+{
+    double from = 0;
+    double to = 0;
+    if (!TextStretch(start, end, frame, from, to)) {
+        paths.push_back({start, end});
+        return;
+    }
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    if (from > kGeTolerance)
+        paths.push_back({start, CGePoint(start.x + from * dx, start.y + from * dy)});
+    if (to < 1 - kGeTolerance)
+        paths.push_back({CGePoint(start.x + to * dx, start.y + to * dy), end});
+}
+
+// Adds the leader from the arrowhead's end towards the text, stopped at the text frame; nothing
+// when the text leaves no room for it.
+void AppendLeader(const KxDbDimRad& dim, const KxDimTextBlock& block, double trim, std::vector<KxDimPath>& paths)
 {
     // Inside text lies from the circle towards the centre, so both ends of the leader are measured
     // against the ray.
@@ -29,12 +73,16 @@
     // the radial point at (5, 0), text at (12, 0), a width of 4 and a trim of 1, it spans 6 to 14,
     // and a frame from 10 to 14 leaves 6 to 10.
     const CGePoint b = Along(dim.textPoint, dim.angle, side * block.width / 2);
+    // No room: the arrowhead reaches the text's outer edge, or its end lies under the text.
+    double from = 0;
+    double to = 0;
+    if (dim.radialPoint.DistanceTo(b) <= trim || (TextStretch(a, b, block.frame, from, to) && from <= kGeTolerance))
+        return;
     std::vector<KxDimPath> pieces;
-    // Without glyphs an empty frame is passed, so there is no text to cut the line at.
-    ClipByTextFrame(a, b, block.glyphs.empty() ? KxDimPath() : block.frame, pieces);
+    ClipByTextFrame(a, b, block.frame, pieces);
     // The first piece is taken as the one starting at the arrowhead; the clip has to deliver at
     // least one.
-    return pieces.front();
+    paths.push_back(pieces.front());
 }
 
 // Lays out and emits the text; the caller's lists follow.
@@ -44,7 +92,10 @@
     if (!list)
         return false;
     BuildDimTextBlock(dim.DimStyle(), dim.DimensionText(), dim.textPoint, dim.angle, block);
-    if (!block.glyphs.empty())
+    // Without glyphs there is no text to cut the lines at, so the frame is emptied.
+    if (block.glyphs.empty())
+        block.frame.clear();
+    else
         EmitDimText(dim, *list, chain, block);
     return true;
 }
@@ -65,8 +116,11 @@
     std::vector<KxDimPath> paths;
     // With inside text the leader already runs from the circle towards the centre, so the radius
     // line is reduced to a path of the centre alone.
-    paths.push_back(inside ? KxDimPath{center} : KxDimPath{center, radialPoint});
-    paths.push_back(Leader(*this, block, trim));
+    if (inside)
+        paths.push_back({center});
+    else
+        AppendCut(center, radialPoint, block.frame, paths);
+    AppendLeader(*this, block, trim, paths);
     EmitDimLines(*this, *list, chain, paths, 0);
     // The arrowhead makes a half turn when the text is inside, so that it matches the side the
     // leader comes from.
@@ -91,10 +145,11 @@
     } else {
         // A short tail beyond the far arrowhead, on the side away from the text. With a radius of
         // 5, an arrow size of 1 and a trim of 1, it runs from 7 to 6 behind the centre.
-        paths.push_back({Along(center, angle, -(half + 2 * style.arrowSize)), Along(center, angle, -(half + trim))});
-        paths.push_back({FarPoint(), radialPoint});
+        AppendCut(Along(center, angle, -(half + 2 * style.arrowSize)), Along(center, angle, -(half + trim)),
+                  block.frame, paths);
+        AppendCut(FarPoint(), radialPoint, block.frame, paths);
     }
-    paths.push_back(Leader(*this, block, trim));
+    AppendLeader(*this, block, trim, paths);
     EmitDimLines(*this, *list, chain, paths, 0);
     // Inside text leaves out the diameter line and its tail, so the far end gets no arrowhead
     // either.
